veltrim-cli is slow to refuse some bad command lines. A wrong import kind, missing or invalid dates, an unsupported export format, or a print without --style or --pdf is reported only after the command has waited for the data folder, opened the database and loaded the settings. On a busy folder that wait can be ten seconds, and the database may already have been modified for a command that never runs. These mistakes should be reported as usage errors, with the same texts, before the folder or database is touched, even when the folder is missing or in use.

The checks that depend on what the user typed are split across two ends of main. The loop that ends with "does not take" refuses foreign options before the data folder is chosen. The import kind, the day range, the word receipts, the export format and print's two required options are tested only in the final dispatch, after LoadSettings has succeeded. By then the command has paid for everything a valid run needs.

The most expensive part is the folder lock. FolderLock::acquire waits a bounded time for conflicting holders, and the bound for ordinary commands is kSharedWait, 10000 ms. After that, loading the settings takes a database connection, and opening one derives the key of an encrypted file, which is the cost the connection pool exists to avoid repeating. None of this helps to decide whether "good" is a valid import kind.

There is also a side effect. Just before the import branch, main prints the message of the unique-codes outcome. EnsureUniqueCodes makes missing unique indexes and renames duplicate codes, so an import with a misspelt kind, or a print without --pdf, can change stored records and then be refused. Once the arguments are checked first, a refused command line leaves the data alone.

Take "import good list.xlsx" while another process holds the folder for a restore that outlasts the wait. Today the command waits 10000 ms and then fails with the message about the folder being in use, with exit status 1, and the misspelt kind is never mentioned. With the checks placed ahead of the folder choice, kinds.contains("good") is false, so Usage prints the unknown-kind text at once and returns kExitUsage, which is 2. Similarly, "export receipts --from 2024-05-02 --to 2024-05-01 --format csv out.csv" on a free folder gives the "--from is after --to" text both before and after, but today it opens the database and reads the settings first.

I considered shortening the wait or acquiring the lock later, but both would change how valid commands behave, and the lock has to cover all database work. The checks themselves need only the parser, command and rest, all of which exist once the option loop has finished. Running them right after that loop keeps every usage error together and leaves the locking untouched. A separate validation function would have to hand back the two days and the format, so I prefer to keep the checks in main, where the existing ones already are.

The order within each command should stay as it is, because a command line with two mistakes reports only the first. For export that means the range, then the word receipts, then the format; for print it means the range, then --style and --pdf. The variables first, last and format have to be declared at main's scope, since the calls to ExportReceiptsCommand and PrintCommand still need them. For the other commands the dates stay invalid and the format text goes unused, which is harmless. The rest.at(0) accesses remain safe, because the argument count is checked before the option loop.

One difference is visible to scripts. When the command line is wrong and the folder is also missing, locked or unreadable, the exit status becomes 2 instead of 1, and the message names the argument rather than the folder. I think that is the right answer, since fixing the folder would not make the command work. Valid command lines reach the same calls with the same values. The comment in Usage, which says that only the first usage errors come before the err stream exists, has to change as well, because now all of them do.

A test should run each of these mistakes against a folder that does not exist and expect status 2 with the usual usage text, which proves that the check comes before the folder is looked at. A second test could hold the folder exclusively and confirm that a wrong import kind returns without waiting. It is also worth pinning that "--format XLSX" is still accepted and that equal --from and --to days still pass.

@@ -22,7 +22,8 @@
 namespace {
 
 // How long a command waits for the folder: ordinary work waits out a restore
-// or compaction; a restore waits for the others to finish their work.
+// or compaction; a restore waits for the others to finish their work. A wrong
+// command line is refused before this wait begins.
 constexpr std::chrono::milliseconds kSharedWait{10000};
 constexpr std::chrono::milliseconds kExclusiveWait{5000};
 
@@ -92,8 +93,8 @@
 
 int Usage(const QString& problem)
 {
-    // A stream of its own, because the first usage errors are found before main has made its err
-    // stream. It is flushed when it goes out of scope on return.
+    // A stream of its own, because usage errors are found before main has made its err stream. It
+    // is flushed when it goes out of scope on return.
     QTextStream err(stderr);
     err << "veltrim-cli: " << problem << '\n' << QString::fromUtf8(kUsage);
     return kExitUsage;
@@ -218,6 +219,34 @@
             && !AllowedOptions().value(command).contains(name))
             return Usage(QStringLiteral("%1 不接受 --%2 / %1 does not take --%2").arg(command, name));
 
+    // What the command line alone can tell is checked here, before the folder is locked and the
+    // database is opened, so that a mistyped command neither waits nor touches the data.
+    if (command == QLatin1String("import")) {
+        static const QStringList kinds{QStringLiteral("goods"), QStringLiteral("customers"),
+                                       QStringLiteral("receipts"), QStringLiteral("receipt-items")};
+        if (!kinds.contains(rest.at(0)))
+            return Usage(QStringLiteral("import 的种类应为 goods、customers、receipts 或 receipt-items / unknown kind: ")
+                         + rest.at(0));
+    }
+    // The days and the format are kept for the calls of export and print at the end.
+    QDate first, last;
+    // Lower-cased so that XLSX is accepted as xlsx. A missing --format gives an empty text, which
+    // the check for export refuses.
+    const QString format = a.parser.value(a.format).toLower();
+    if (command == QLatin1String("export") || command == QLatin1String("print")) {
+        QString problem;
+        if (!ReadRange(a, first, last, problem))
+            return Usage(problem);
+    }
+    if (command == QLatin1String("export")) {
+        if (rest.at(0) != QLatin1String("receipts"))
+            return Usage(QStringLiteral("只能导出 receipts / only receipts can be exported"));
+        if (format != QLatin1String("xlsx") && format != QLatin1String("csv"))
+            return Usage(QStringLiteral("--format 应为 xlsx 或 csv / --format must be xlsx or csv"));
+    }
+    if (command == QLatin1String("print") && (!a.parser.isSet(a.style) || !a.parser.isSet(a.pdf)))
+        return Usage(QStringLiteral("print 需要 --style 和 --pdf / print needs --style and --pdf"));
+
     const QString programDir = QCoreApplication::applicationDirPath();
     QString explicitFolder = a.parser.value(a.dataDir);
     // The option wins over the environment variable, and an empty --data-dir counts as not given.
@@ -260,7 +289,7 @@
     if (command == QLatin1String("restore"))
         return RestoreCommand(context, rest.at(0));
     // From here on come import, export and print, which do not run when the settings cannot be
-    // read.
+    // read. Their arguments have been checked before the folder was locked.
     if (const Outcome loaded = LoadSettings(); !loaded.isOk()) {
         err << QStringLiteral("读取系统设置失败：") << loaded.message() << Qt::endl;
         return kExitFailed;
@@ -277,33 +306,10 @@
         if (!unique.outcome.message().isEmpty())
             err << unique.outcome.message() << Qt::endl;
     }
-    if (command == QLatin1String("import")) {
-        static const QStringList kinds{QStringLiteral("goods"), QStringLiteral("customers"),
-                                       QStringLiteral("receipts"), QStringLiteral("receipt-items")};
-        if (!kinds.contains(rest.at(0)))
-            return Usage(QStringLiteral("import 的种类应为 goods、customers、receipts 或 receipt-items / unknown kind: ")
-                         + rest.at(0));
+    if (command == QLatin1String("import"))
         return ImportCommand(context, rest.at(0), rest.at(1), a.parser.value(a.sheet));
-    }
-
-    // Only export and print get this far; the other commands have returned above.
-    QDate first, last;
-    QString problem;
-    if (!ReadRange(a, first, last, problem))
-        return Usage(problem);
-    if (command == QLatin1String("export")) {
-        // Lower-cased so that XLSX is accepted as xlsx. A missing --format gives an empty text,
-        // which the check below refuses.
-        const QString format = a.parser.value(a.format).toLower();
-        if (rest.at(0) != QLatin1String("receipts"))
-            return Usage(QStringLiteral("只能导出 receipts / only receipts can be exported"));
-        if (format != QLatin1String("xlsx") && format != QLatin1String("csv"))
-            return Usage(QStringLiteral("--format 应为 xlsx 或 csv / --format must be xlsx or csv"));
+    if (command == QLatin1String("export"))
         return ExportReceiptsCommand(context, first, last, format, rest.at(1));
-    }
-    // Only print is left here, so its two required options can be tested without naming the
-    // command again.
-    if (!a.parser.isSet(a.style) || !a.parser.isSet(a.pdf))
-        return Usage(QStringLiteral("print 需要 --style 和 --pdf / print needs --style and --pdf"));
+    // Only print is left here; the other commands have returned above.
     return PrintCommand(context, first, last, a.parser.value(a.style), a.parser.value(a.pdf));
 }
